The reading-limit tests leave gaps where a wrong answer would go unnoticed. Nothing asks directly whether a subtitle exactly at the speed or line-length limit is still allowed, or whether text shown for no time counts as too fast. The settings cases lack a zero or negative speed, a negative length, and one bad value beside a good one. A row with several problems at once is not covered either. Please add checks for these cases, including the order of findings within a row. The program's behaviour should stay as it is.

ReadingSpeed.h declares two yes-or-no questions, exceedsReadingSpeed and exceedsLineLength, next to the measures they probably build on. The tests check the measures and the limits, but they never put either question directly. A mistake in the comparison itself, such as flagging a subtitle that sits exactly on its limit, would therefore leave these tests green. That comparison is what decides whether a user sees a warning, so it deserves its own checks.

The boundary is the first thing to pin. The names settle what is expected: a field called maxCharsPerSecond holds the largest allowed value, and a subtitle that equals it does not exceed it. With limits of 10 characters per second and 5 characters per line, "abcde" shown from 0 to 500 ms is exactly 10 per second and must pass. "abcdef" over the same time is 12 per second and must be flagged. Both values are needed, because either one alone would be satisfied by a function that always gives the same answer.

I choose 500 ms on purpose. Half a second is exact in binary floating point, and so are 5 / 0.5 and 6 / 0.5. An equality case with a duration such as 300 ms could depend on how the division rounds, and the test would then pin arithmetic noise instead of the rule.

The two ends of the speed scale also matter. The header says that charactersPerSecond gives infinity for text whose end is at or before its start, and 0 for empty text. Infinity is above any finite limit, so "a" from 2000 to 2000 ms must be too fast even when the limit is 1000. Empty text over 500 ms has a speed of 0 and must not be flagged. I leave out empty text with no duration, since the two halves of that sentence meet there and this change does not need to settle it.

For line length, the longest line has to decide, not the whole text. "abcde\r\nfghij" holds 10 characters, but each line has 5, so it passes a limit of 5. "abc\nabcdef" has a last line of 6 and must be flagged, which also shows that a final line without a line break is measured. Both questions get one case with Chinese text, because such entries hold more bytes than characters. Five Han characters in half a second, and four Han characters plus an emoji on one line, are both exactly at their limits. Counting bytes would wrongly flag them.

The settings test covers a usable pair, 15.5 and 37, and then moves on to "fast" for the speed and "0" for the length. The header promises that a missing, unreadable or non-positive value keeps its default, and that promise holds for each limit. I add "0" for the speed together with "-5" for the length, which must give 20 and 42. The values before them are 15.5 and 37, so the expected defaults cannot be confused with what was read last.

The other settings case is a bad value beside a good one. With "-1" for the speed and "30" for the length, the result must be 20 and 30. If the reader dropped both limits as soon as one was unusable, the length would come back as 42. A pair in which both values are bad cannot reveal that, because both defaults are then correct anyway. This mixed case therefore says something new and is not just one more invalid number.

checkSubtitles has a documented order that also needs a check: findings come by row, and within a row in the order of the kinds. In the present list, the row that overlaps its neighbour is "ok", which has only 2 characters and about 2 per second, so it cannot show how several findings on one row are arranged. I use "toolong" from 0 to 500 ms, followed by an entry that starts at 400 ms. With limits of 10 and 5, row 0 must give Overlap with value 0, then LineTooLong with 7, then TooFast with 14. I compare the whole list, so both a lost finding and a swapped pair would fail.

The second entry in that list is "ab" from 400 to 400 ms. It has no duration, and SubtitleFinding documents infinity as the TooFast value in that case. Comparing it with std::numeric_limits<double>::infinity() works with the plain equality in operator==, and it needs the standard limits header. The entry ends before the next one starts at 1000 ms, so it adds no overlap of its own.

The same entries checked against default limits of 20 and 42 make a useful contrast. Row 0 is then neither too long nor too fast, since 7 is below 42 and 14 is below 20. Only its overlap remains, along with the infinite speed on row 1. This shows that the limits passed in decide the length and speed findings, while the overlap does not depend on them.

Several tests now need a pair of limits, so a small helper beside timed builds a ReadingLimits from two numbers. I could repeat the three lines that fill the struct, but with different pairs inside one test that would bury the values that matter. The existing check test uses the helper too, with the same 10 and 5, so its expectations are unaffected. Extending that test's list of entries is the other option, but it would shift or lengthen its expected rows, and a separate test keeps each purpose readable. No program code has to change, because the new expectations rest on what the headers already promise.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Converts the literal through toLocal8 so the entry holds the local byte form, as loaded entries
@@ -20,6 +21,14 @@
 SubtitleEntry timed(int startMs, int endMs, const char *utf8)
 {
     return makeEntry(startMs, endMs, toLocal8(QString::fromUtf8(utf8)));
+}
+
+ReadingLimits limitsOf(double maxCharsPerSecond, int maxLineLength)
+{
+    ReadingLimits limits;
+    limits.maxCharsPerSecond = maxCharsPerSecond;
+    limits.maxLineLength = maxLineLength;
+    return limits;
 }
 } // namespace
 
@@ -42,6 +51,23 @@
     EXPECT_EQ(longestLineLength(timed(0, 1, "")), 0);
 }
 
+TEST(ReadingSpeed, ExceedsOnlyAboveTheLimit)
+{
+    const ReadingLimits limits = limitsOf(10, 5);
+    // 5 characters in 0.5 s are exactly 10 per second, which is allowed; a sixth is too fast.
+    EXPECT_FALSE(exceedsReadingSpeed(timed(0, 500, "abcde"), limits));
+    EXPECT_TRUE(exceedsReadingSpeed(timed(0, 500, "abcdef"), limits));
+    EXPECT_FALSE(exceedsReadingSpeed(timed(0, 500, "一行更长的"), limits));
+    // Text shown for no time is over any limit, empty text is under it.
+    EXPECT_TRUE(exceedsReadingSpeed(timed(2000, 2000, "a"), limitsOf(1000, 5)));
+    EXPECT_FALSE(exceedsReadingSpeed(timed(0, 500, ""), limits));
+
+    // The longest line decides, not the whole text, and 5 characters are still allowed.
+    EXPECT_FALSE(exceedsLineLength(timed(0, 1000, "abcde\r\nfghij"), limits));
+    EXPECT_TRUE(exceedsLineLength(timed(0, 1000, "abc\nabcdef"), limits));
+    EXPECT_FALSE(exceedsLineLength(timed(0, 1000, "一行更长😀"), limits));
+}
+
 TEST(ReadingSpeed, LimitsComeFromSettingsOrDefaults)
 {
     QMap<QString, QString> stored;
@@ -59,6 +85,20 @@
     EXPECT_EQ(limits.maxCharsPerSecond, 15.5);
     EXPECT_EQ(limits.maxLineLength, 37);
 
+    // A zero speed and a negative length are not usable limits, so both defaults apply.
+    stored[ReadingLimitKeys::MaxCharsPerSecond] = "0";
+    stored[ReadingLimitKeys::MaxLineLength] = "-5";
+    limits = readingLimitsFrom(read);
+    EXPECT_EQ(limits.maxCharsPerSecond, 20.0);
+    EXPECT_EQ(limits.maxLineLength, 42);
+
+    // A bad value resets its own limit and leaves the other one as stored.
+    stored[ReadingLimitKeys::MaxCharsPerSecond] = "-1";
+    stored[ReadingLimitKeys::MaxLineLength] = "30";
+    limits = readingLimitsFrom(read);
+    EXPECT_EQ(limits.maxCharsPerSecond, 20.0);
+    EXPECT_EQ(limits.maxLineLength, 30);
+
     stored[ReadingLimitKeys::MaxCharsPerSecond] = "fast";
     stored[ReadingLimitKeys::MaxLineLength] = "0";
     // Text that is not a number, and a zero length, both fall back to their defaults.
@@ -69,9 +109,7 @@
 
 TEST(SubtitleCheck, ReportsEachKindOfFindingByRow)
 {
-    ReadingLimits limits;
-    limits.maxCharsPerSecond = 10;
-    limits.maxLineLength = 5;
+    const ReadingLimits limits = limitsOf(10, 5);
     const SubtitleEntries entries = {
         timed(0, 2000, "fine"),
         timed(2000, 3001, "ok"),   // overlaps the next by 1 ms
@@ -94,6 +132,25 @@
     EXPECT_TRUE(checkSubtitles({timed(0, 1000, "ok")}, limits).isEmpty());
 }
 
+TEST(SubtitleCheck, OrdersSeveralFindingsOfOneRowByKind)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SubtitleEntries entries = {
+        timed(0, 500, "toolong"), // 7 characters, 14 per second, overlaps the next by 100 ms
+        timed(400, 400, "ab"),    // no duration: infinitely fast
+        timed(1000, 2000, "fine"),
+    };
+    EXPECT_EQ(checkSubtitles(entries, limitsOf(10, 5)),
+              SubtitleFindings({{SubtitleFinding::Overlap, 0, 0},
+                                {SubtitleFinding::LineTooLong, 0, 7},
+                                {SubtitleFinding::TooFast, 0, 14},
+                                {SubtitleFinding::TooFast, 1, infinity}}));
+    // The default limits of 20 and 42 allow row 0 its speed and length, but not its overlap.
+    EXPECT_EQ(checkSubtitles(entries, ReadingLimits()),
+              SubtitleFindings({{SubtitleFinding::Overlap, 0, 0},
+                                {SubtitleFinding::TooFast, 1, infinity}}));
+}
+
 TEST(EncodingLoss, CountsWhatTheTargetCannotHold)
 {
     const SubtitleEntries entries = {timed(0, 1, "한국어 😀 café"), timed(0, 1, "你好"), timed(0, 1, "plain")};
